The phone bridge's dialog for adding files always opens without a starting folder, both when it imports the files and when it only picks paths. Someone sending several batches from one deep folder has to navigate there again each time. Once files have been picked, the next opening should start in the folder they came from, whichever of the two actions is used. A cancelled dialog should not change that folder, and a folder that no longer exists should not be offered. Keeping it while the program runs is enough; nothing should be saved. Titles, results and cancel behaviour stay as they are.

Both file choosers, PhoneBridgeImportFilesDialog and PhoneBridgeChooseFiles, get their options from addFilesDialog. That function sets only the title, kPhoneBridgeAddFilesTitle, and leaves defaultDirectory empty. The shell therefore never learns where the user was working, and each opening begins wherever the shell begins by default. The paths of the previous choice pass through both operations and are then handed on, so the information exists but nobody keeps it.

A concrete case: the user opens the import dialog and picks /data/scans/may/a.png and /data/scans/may/b.png, then opens the chooser for paths. Today OpenMultipleFilesDialog receives an empty defaultDirectory both times. With the new behaviour the first opening still gets an empty one, because nothing has been chosen yet, and the second gets /data/scans/may. If the user cancels that second dialog, a third one still starts in /data/scans/may.

I want the remembering in one place, since the two operations show the same dialog for the same purpose and would otherwise drift apart. So I replace addFilesDialog with a helper that builds the options, opens the dialog and notes the folder of a successful choice. Each operation then keeps only what differs between them: the import turns an empty list into the cancel error and otherwise calls ImportFiles, while the other operation answers the list as it is, including an empty one. A failed dialog still goes back as its own error from both.

For storage I considered a static variable, but that would tie together every application object in one process, and one test could then influence the next. I also considered the settings record, but PhoneBridgeConfig is saved by the service, and a convenience like this does not justify a change to a stored format. A small object created while the operations are bound fits better. The callbacks hold it through a shared pointer, so it lives as long as any copy of them does, and a newly bound table starts with no folder.

The shell's contract says that each dialog blocks its caller until the user answers. Another operation can probably be called from a different thread in the meantime, so the remembered folder needs a mutex. It must not be held while the dialog is open, or a second call would wait for the user's answer to the first. I therefore take the lock only to copy the string out or to put a new one in. The existence check runs outside the lock as well, because a slow network mount can make it take a while.

The folder comes from the first chosen path, through path::Dir. A dialog normally answers files from a single folder, and where it does not, for example when picking from search results, the first one is as good a guess as any. I only accept an absolute path. For a bare name such as a.png, path::Dir gives ".", which exists and would pass the later check, yet it would mean the program's working folder and not a place the user chose.

A remembered folder can disappear between two openings, for instance when a drive is unplugged. I check it with dirExists each time the dialog is about to open, and pass an empty defaultDirectory when it is gone, which is exactly what the shell receives today. This is the same test that PhoneBridgeChooseDirectory applies to its own starting folder. I do not erase the remembered value in that case, so once the drive is back, the next dialog starts there again.

An import that fails after the choice still leaves the folder remembered. The user did navigate there, and after a failed import the likely next step is to open the dialog again in the same place. Remembering only after ImportFiles succeeds would take that away at the moment it helps most, and it would also make the two operations behave differently for the same choice.

Several things need no change. Both operations keep their names and take no arguments, so the page calls them as before. The check for a missing window still comes before the dialog, and the import still opens it inside the forward to the service. PhoneBridgeChooseDirectory keeps its own starting point, because the receive folder is where files arrive and has little to do with where outgoing files are picked. The folder is also written to no log and put into no error text.

A test needs a shell that records the DialogOptions it receives and answers prepared paths. It should pin down that the first opening has an empty defaultDirectory, that a choice made through one operation is the starting folder of the other, and that a cancel leaves it in place. It should also remove the folder between two openings and expect an empty value. A last case should bind a second table and expect it to start empty, which shows that the folder belongs to the table and not to the process.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -237,12 +239,45 @@
   return out;
 }
 
+// The folder files were last picked from, as the starting place of the next file dialog. It is
+// kept in memory only. The lock covers the string alone and is never held while a dialog is open,
+// since a dialog blocks its caller until the user answers.
+class LastFilesFolder {
+ public:
+  // The remembered folder; "" before the first choice and while the folder does not exist.
+  std::string current() {
+    std::string dir;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      dir = dir_;
+    }
+    if (dir.empty() || !dirExists(dir)) return "";
+    return dir;
+  }
+
+  // Takes the folder of the first chosen path. A cancel (no paths) changes nothing, and neither
+  // does a relative path, whose folder would depend on the working folder.
+  void remember(const std::vector<std::string>& chosen) {
+    if (chosen.empty() || !path::IsAbs(chosen.front())) return;
+    std::string dir = path::Dir(chosen.front());
+    std::lock_guard<std::mutex> lock(mu_);
+    dir_ = std::move(dir);
+  }
+
+ private:
+  std::mutex mu_;
+  std::string dir_;  // guarded by mu_
+};
+
 // Shared by the two file choosers below, so that importing files and merely picking paths show the
-// same title.
-DialogOptions addFilesDialog() {
+// same title and start in the same folder. The dialog's answer is passed on unchanged.
+Result<std::vector<std::string>> openAddFilesDialog(Shell& shell, LastFilesFolder& lastFolder) {
   DialogOptions o;
   o.title = kPhoneBridgeAddFilesTitle;
-  return o;
+  o.defaultDirectory = lastFolder.current();
+  auto chosen = shell.OpenMultipleFilesDialog(o);
+  if (chosen) lastFolder.remember(*chosen);
+  return chosen;
 }
 
 // Ties the forwards below to the engine's PhoneBridge accessor and to one text for an unavailable
@@ -291,6 +326,8 @@
   App* a = &app;
   using S = std::string;
   using Svc = PhoneBridgeService;
+  // Owned by the two file choosers together, so it lives as long as either callback does.
+  auto lastFolder = std::make_shared<LastFilesFolder>();
 
   bindOperation<>(b, "PhoneBridgeGetState", [a] { return forwardToPhoneBridge(*a, [](Svc& s) { return s.GetState(); }); });
   bindOperation<PhoneBridgeConfig>(b, "PhoneBridgeSaveConfig", [a](const PhoneBridgeConfig& config) {
@@ -418,13 +455,13 @@
     if (auto st = MkdirAll(*dir, 0755); !st) return Fail(st.error());
     return json(*dir);
   });
-  bindOperation<>(b, "PhoneBridgeImportFilesDialog", [a] {
+  bindOperation<>(b, "PhoneBridgeImportFilesDialog", [a, lastFolder] {
     // The dialog opens inside the forward, so a missing engine or service is reported before the
     // user has spent time picking files.
     return forwardToPhoneBridge(*a, [&](Svc& s) -> Result<std::vector<phone_bridge::PhoneBridgeFile>> {
       Shell* shell = a->shell();
       if (shell == nullptr) return Fail(kWindowNotReady);
-      auto chosen = shell->OpenMultipleFilesDialog(addFilesDialog());
+      auto chosen = openAddFilesDialog(*shell, *lastFolder);
       if (!chosen) return Fail(chosen.error());
       // A cancel ends here with its own error, and ImportFiles is not called with an empty list.
       if (chosen->empty()) return Fail(userCancelled(kCancelledChoose));
@@ -432,10 +469,10 @@
     });
   });
   // The same dialog for callers that only want the paths: a cancel is an empty list.
-  bindOperation<>(b, "PhoneBridgeChooseFiles", [a]() -> Result<json> {
+  bindOperation<>(b, "PhoneBridgeChooseFiles", [a, lastFolder]() -> Result<json> {
     Shell* shell = a->shell();
     if (shell == nullptr) return Fail(kWindowNotReady);
-    auto chosen = shell->OpenMultipleFilesDialog(addFilesDialog());
+    auto chosen = openAddFilesDialog(*shell, *lastFolder);
     // Only a cancel counts as an empty list; a dialog that failed still answers its error.
     if (!chosen) return Fail(chosen.error());
     return json(*chosen);
